Registration and sign-in limits misbehave after the system clock is set back. Registration times and recorded sign-in failures that now lie ahead of the clock keep counting until the clock catches up with them and the window passes as well. If the clock ran an hour fast and is then corrected, new accounts can be refused for over an hour instead of a minute, and a locked address can stay locked for over an hour instead of 15 minutes. Neither wait should exceed its own window, measured from the first attempt after the correction. Limits under a steady clock must stay as they are.

Both limits are sliding windows over stored times, and both take for granted that no stored time is later than now. Clock is documented as wall-clock time in seconds since 1970, and a wall clock can be moved back by a time sync or by hand. Once that happens, entries from before the correction lie in the future, and neither window knows what to do with them.

In registrationWait, the loop drops the first time only when it is at or below now - 60.0. A time ahead of now never meets that condition, so it stays in m_registrationTimes. When the list is full, the function returns m_registrationTimes.first() + 60.0 - now, which is the intended minute plus however far the entry lies ahead.

Take a limit of 10, with ten times from 3600 to 3609, and a clock that is set back to 0. Today nothing is dropped, the size is not below the limit, and the wait is 3600 + 60 - 0 = 3660 seconds. The limit is meant to cover one minute, so this refusal lasts about an hour longer than it should.

The sign-in lock has the same cause. checkLogin asks the store for failures since windowStart, and that query has no upper bound. With five failures at 4000, 4100, 4200, 4300 and 4400 and now at 400, the fifth-newest is 4000, unlockAt is 4900 and the wait is 4500 seconds instead of at most 900. This case is worse than the registration one, because failures live in the AccountStore, and with the SQLite store they should survive a restart.

I see two ways to treat an entry from the future: discard it or move it to the current time. Discarding would remove every entry that lies ahead whenever the clock steps back, so a limit that was reached a moment ago would vanish. Moving the entry to now keeps the count and only limits how long it can matter. The true age of such an entry is unknown, and treating it as brand new is the cautious reading that still ends after one window.

Capping the computed wait is a third option, but it only repairs the number in the reply. The entries would stay ahead of the clock, so the caller would be told to come back in a minute and would then be refused again. The stored times themselves have to change, and the existing arithmetic then gives the right wait without a cap.

I therefore want one small helper, moveFutureTimesToNow, that works on an ascending list. It finds the first time later than now with std::upper_bound, overwrites everything from there to the end with now, and reports whether it changed anything. A time exactly equal to now is not in the future and stays untouched. Replacing the tail with now also keeps the list ascending, which both callers depend on.

For registrations the list is in memory, so calling the helper at the top of registrationWait is enough. In the example all ten times become 0 and the wait is 0 + 60 - 0 = 60 seconds. The next call works on the moved times, so at 30 the wait is 30, and at 60 the loop drops all ten and a registration is allowed. registerAccount then appends now, and since no remaining time is later than now, the order holds.

Sign-in needs one more step, because loginFailuresSince returns a copy. If I moved the times only in that copy, the next check would read the old future times again and move them to its own, later now. The wait would be a fresh 15 minutes on every attempt until the clock caught up. The moved times have to go back into the store, so that the lock counts down from the first check after the correction.

AccountStore offers no way to change a recorded time, and its interface should not grow for this. Clearing the address and recording each failure again uses two operations it already has. The helper loginFailuresUntilNow does this only when a time was actually moved, so under a steady clock a check makes no extra store calls. Failures that were not in the future are recorded again with their own times, because clearing removes them along with the rest.

Store errors need some care here. If clearLoginFailures returns false, I record nothing, since recording on top of the old rows would count the same failures twice. This check still uses the moved times, and the next one tries again. If a single recordLoginFailure fails after a successful clear, that failure is lost. I accept this, because the alternative is a transaction in the interface for a very rare combination. Identical times for one address should be fine, since a test clock that stands still probably produces them already, but the store's schema is worth checking on that point.

With the failures from 4000 to 4400 and now at 400, all five become 400, so unlockAt is 1300 and the wait is 900 seconds. A check at 700 reads five failures at 400, moves nothing, and gives 600. The comment's existing example, with failures from 100 to 500 and now at 600, contains no future time, so its wait is still 400. An address with fewer than five failures gains as well, because its old failures now age out within 15 minutes instead of lingering.

While I touch the loop in registrationWait, I also want its 60.0 to have a name, because the rule that a wait never exceeds its window is easier to read against registrationWindowSeconds. The value stays the same. The comments at the top of the file, at the append and in checkLogin should also say what happens to times ahead of the clock, since the present explanations assume a clock that only moves forward. Because the new code uses std::upper_bound and std::fill, I include <algorithm> directly.

Tests can drive this with ManualClock, whose set moves time in either direction. One should fill the registration limit, set the clock back an hour, expect a refusal with a wait of 60 seconds, and then succeed once 60 seconds have passed. Another should lock an address, set the clock back, expect a wait of 900 seconds, advance 300 seconds and expect 600. That second step matters most, because it fails if the moved times are not stored. A third should check that an address with a mix of past and future failures keeps its count.

@@ -5,7 +5,10 @@
  * are serialised per normalised e-mail through m_loginQueues: login enqueues a promise,
  * checkQueuedLogins runs checkLogin for the head of the queue, and settleLogin answers it and
  * dequeues it. Registrations are throttled service-wide through m_registrationTimes, while
- * authenticate, refresh and me only read a bearer token and the store.
+ * authenticate, refresh and me only read a bearer token and the store. Both limits, the lock-out
+ * after failed sign-ins and the registration throttle, compare wall-clock times, and that clock can
+ * be set back. Times that then lie ahead of it are moved to the current time, so that no wait is
+ * longer than its window.
  */
 #include "service/accounts/AccountService.h"
 
@@ -16,6 +19,7 @@
 #include <QPromise>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quiro::service {
@@ -49,6 +53,42 @@
         return QStringLiteral("%1 second%2").arg(wholeSeconds).arg(wholeSeconds == 1 ? "" : "s");
     const int minutes = (wholeSeconds + 59) / 60;
     return QStringLiteral("%1 minute%2").arg(minutes).arg(minutes == 1 ? "" : "s");
+}
+
+// The length of the window in which new accounts are counted.
+constexpr double registrationWindowSeconds = 60.0;
+
+// Moves every time later than now to now, and returns whether there was one. The times must be
+// ascending, and they stay so. A time ahead of the clock means that the clock was set back after
+// the time was recorded. Left alone, it would count until the clock had caught up with it and the
+// window had passed as well; moved to now, it counts for one window at most. For example 100, 500
+// and 900 with now at 400 become 100, 400 and 400.
+bool moveFutureTimesToNow(QList<double>& times, double now)
+{
+    const auto firstFuture = std::upper_bound(times.begin(), times.end(), now);
+    if (firstFuture == times.end())
+        return false;
+    std::fill(firstFuture, times.end(), now);
+    return true;
+}
+
+// The failed sign-ins of an address since windowStart, ascending and none of them later than now.
+// Failures ahead of the clock are moved to now in the store too. If only the returned list had the
+// moved times, the next check would move them again, to its own later now, and a lock would not get
+// any closer to its end.
+QList<double> loginFailuresUntilNow(AccountStore& store, const QString& email, double windowStart, double now)
+{
+    QList<double> failures = store.loginFailuresSince(email, windowStart);
+    if (!moveFutureTimesToNow(failures, now))
+        return failures;
+    // The store cannot change a recorded time, so the failures are cleared and recorded again.
+    // When clearing fails, nothing is recorded, because the old failures would then count twice.
+    // The next check tries again.
+    if (store.clearLoginFailures(email)) {
+        for (const double failure : std::as_const(failures))
+            store.recordLoginFailure(email, failure);
+    }
+    return failures;
 }
 
 // The parsed body is kept so callers can read further optional fields from it, such as
@@ -125,11 +165,16 @@
     // Drops registration times a minute or more old, then allows another while fewer than the
     // limit remain. Otherwise the wait lasts until the oldest kept time turns a minute old. With a
     // limit of 10, times 0 to 9 and now at 30, the wait is 0 + 60 - 30 = 30 seconds.
-    while (!m_registrationTimes.isEmpty() && m_registrationTimes.first() <= now - 60.0)
+    //
+    // Times ahead of the clock are moved to now first, so the wait is never longer than the window.
+    // With ten times from 3600 to 3609 and the clock set back to 0, all ten become 0 and the wait
+    // is 0 + 60 - 0 = 60 seconds, not 3660.
+    moveFutureTimesToNow(m_registrationTimes, now);
+    while (!m_registrationTimes.isEmpty() && m_registrationTimes.first() <= now - registrationWindowSeconds)
         m_registrationTimes.removeFirst();
     if (m_registrationTimes.size() < m_registrationsPerMinute)
         return 0;
-    return m_registrationTimes.first() + 60.0 - now;
+    return m_registrationTimes.first() + registrationWindowSeconds - now;
 }
 
 QFuture<ApiReply> AccountService::registerAccount(const QByteArray& body)
@@ -182,7 +227,8 @@
         return refuse(reply);
     }
     // The time is recorded before hashing, so a registration that later fails in hashing or in the
-    // store still counts toward the minute's limit.
+    // store still counts toward the minute's limit. registrationWait has left no time later than
+    // now in the list, so appending now keeps it ascending.
     m_registrationTimes.append(now);
 
     Account account;
@@ -285,12 +331,18 @@
     m_store.forgetLoginFailuresBefore(windowStart);
 
     // Locked while five failures lie inside the last 15 minutes; attempts during the lock are not
-    // recorded, so the lock ends 15 minutes after the fifth-newest failure.
-    const QList<double> failures = m_store.loginFailuresSince(email, windowStart);
+    // recorded, so the lock ends 15 minutes after the fifth-newest failure. Failures ahead of a
+    // clock that was set back count as made now, so the lock then ends 15 minutes after the first
+    // check that follows, at the latest.
+    const QList<double> failures = loginFailuresUntilNow(m_store, email, windowStart, now);
     if (failures.size() >= maxFailures) {
         // With maxFailures 5, failures at 100, 200, 300, 400 and 500 and now at 600, the
         // fifth-newest is 100. So unlockAt is 1000 and the wait is 400 seconds, shown as "7
         // minutes". A wait is never shown as less than one second.
+        //
+        // Failures recorded at 4000, 4100, 4200, 4300 and 4400 before the clock was set back to
+        // 400 have all become 400 here. So unlockAt is 1300 and the wait is 900 seconds, the
+        // longest there can be.
         const double unlockAt = failures.at(failures.size() - maxFailures) + lockoutWindowSeconds;
         const double waitSeconds = std::max(1.0, unlockAt - now);
         ApiReply reply = ApiReply::error(
